The restart check of the offcut book test tries only a run left queued and looks only at the reserved count, which can be 0 for the wrong reason. It should also cover a run left running, and confirm that each is read back as interrupted.

The last part of the test simulates a server that died. It rewrites the statuses in `data/run-1/state.json` to `queued`, opens a second `run_book` and expects `reserved` to be 0 in the first store row. The comment there says the run is read as interrupted, but nothing checks that. A run whose state file is refused as damaged is loaded with its problem and nothing else, so it probably holds no offcuts either. If the rewritten file became unreadable to the book, `reserved` would still be 0 and the test would pass without exercising the case it describes.

Two smaller weaknesses sit beside this. A dead server can also leave a program `running`, and that status is never tried although it should release offcuts in the same way. The path also assumes that the first `book.add` returned `run-1`, while the id it really returned, `a`, goes out of scope with the inner block. I declare `a` before that block so that the restart part follows the run actually ordered, and the same id can be passed to `detail`.

I loop over the two statuses instead of writing a second test, because the run folder with its offcut files already exists at this point and another test would have to run the programs again. Each pass rewrites the state, opens a fresh `run_book`, asks for the run's `detail`, and expects the status `interrupted` before looking at `reserved`. Each book is idle and finished before the next pass rewrites the file. `SCOPED_TRACE` names the status in any failure, since both passes share the same lines.

With `queued` in the file, the present lines accept any outcome where `reserved` is 0, including a run reported as `damaged`; the new lines fail on that and pass only for `interrupted`. With `running` in the file, the present lines check nothing, while the new ones expect `interrupted` and 0. The existing expectations on `reserved` and on the book becoming idle stay, now made once per status. The program itself needs no change, because loading already turns queued and running programs into interrupted ones.

@@ -46,10 +46,11 @@
 };
 
 TEST_F(OffcutBook, RunsAtOnceHoldNoOffcutTwiceAndACutCanBeUndone) {
+    std::string a;  // the first run, read again after the restarts below
     {
         run_book book("data", {{"ZELORlp", folder + "/bin/ZELORlp"}}, 2);
         book.open();
-        std::string a, b, problem;
+        std::string b, problem;
         int status = 0;
         ASSERT_TRUE(book.add(order(), a, status, problem)) << problem;
         ASSERT_TRUE(book.add(order(), b, status, problem)) << problem;
@@ -95,16 +96,23 @@
         ASSERT_TRUE(wait_until([&] { return book.idle(); }, 30));
         book.finish();
     }
-    // A run whose server died while it was queued holds nothing after a restart: its state is
-    // read as interrupted.
-    nlohmann::json state = nlohmann::json::parse(read_file("data/run-1/state.json"));
-    for (auto& p : state["programs"]) p["status"] = "queued";
-    write_file("data/run-1/state.json", state.dump());
-    run_book again("data", {{"ZELORlp", folder + "/bin/ZELORlp"}}, 1);
-    again.open();
-    EXPECT_EQ(again.offcuts()["rows"][0]["reserved"], 0);
-    ASSERT_TRUE(wait_until([&] { return again.idle(); }, 30));
-    again.finish();
+    // A run whose server died while it was queued or running holds nothing after a restart: its
+    // state is read as interrupted.
+    const std::string state_file = "data/" + a + "/state.json";
+    for (const char* left : {"queued", "running"}) {
+        SCOPED_TRACE(left);
+        nlohmann::json state = nlohmann::json::parse(read_file(state_file));
+        for (auto& p : state["programs"]) p["status"] = left;
+        write_file(state_file, state.dump());
+        run_book again("data", {{"ZELORlp", folder + "/bin/ZELORlp"}}, 1);
+        again.open();
+        nlohmann::ordered_json detail;
+        ASSERT_TRUE(again.detail(a, detail));
+        EXPECT_EQ(detail["status"], "interrupted");
+        EXPECT_EQ(again.offcuts()["rows"][0]["reserved"], 0);
+        ASSERT_TRUE(wait_until([&] { return again.idle(); }, 30));
+        again.finish();
+    }
 }
 
 }  // namespace
